The hotkey recorder's check, `ValidateCombo`, accepts any key that comes with Control, Option or Command. That includes combinations the system needs itself, such as ⌘ Tab, so a user can put a lookup on the shortcut that switches apps. Please refuse the app switching (⌘ Tab, ⇧⌘ Tab), force quit (⌥⌘ Esc, ⌥⇧⌘ Esc), lock screen (⌃⌘ Q) and log out (⇧⌘ Q, ⌥⇧⌘ Q) combinations. The error text should show the combination as labels do, say what the system uses it for, and ask for another one. Other combinations, the existing error and the labels stay as they are.

`ValidateCombo` asks one question about modifiers: does the mask hold Control, Option or Command? If it does, the function returns success without looking at the key code. Only when none of the three is present does it go on to `isFunctionKey`, and then to `ErrComboNeedsModifier`. The rule keeps plain typing from becoming a hotkey, but it says nothing about combinations that already have a meaning to the system.

⌘ Tab shows the gap. It arrives as key code 48 with modifiers 8, which is `kModCommand`. The value 8 overlaps the mask of Control, Option and Command, so the present code returns an empty, successful status. The settings view calls `ValidateCombo` on a recorded key and handles a failed status there, so success probably means the combination is stored. The user then either loses the app switcher or has a hotkey that never fires, depending on who gets the key press first.

I have to choose which combinations count as taken, and I want a short list with a clear principle. I take the ones that switch apps, force an app to quit, lock the screen or log the user out. Losing one of these costs the user a way out of an app or of the session. Spotlight and the screenshot keys stay allowed, because the user can reassign them in the system's keyboard settings, and refusing them would be wrong for someone who has done so.

The natural form is a constant table like the ones this file already uses. Each row holds a key code, the modifier bits and a short Chinese phrase for the use. I prefer that to a chain of conditions inside `ValidateCombo`, because the phrase belongs beside the combination it describes, and a later row is one line of data. A linear search over seven rows is enough for something that happens when a user records a key.

Modifiers have to match exactly rather than by overlap. ⌃⌘ Tab contains Command and Tab, but it is not the app switcher, and an overlap test would refuse it for no reason. Exact matching also keeps related shortcuts apart. ⇧⌘ Q logs out after a question, while ⌥⇧⌘ Q logs out at once, so each gets a row and a phrase of its own. Plain ⌘ Q has no row and stays accepted, since it belongs to the app in front and not to the system.

The order of the checks matters. Every combination in the table holds Command, so the existing modifier check would accept all of them if it ran first. The lookup therefore has to come before it. After the lookup the two old checks run in their old order, so a combination without a row gets the same answer as today. Shift with S is still refused with `ErrComboNeedsModifier`, and Shift with F12 still passes through the function key check.

The refusal needs a text of its own. `ErrComboNeedsModifier` tells the user to include ⌃, ⌥ or ⌘, which would be nonsense for someone who has just pressed ⌘ Tab. `base::Fail` also takes a plain string, so I can format the message on the spot. For key code 48 with modifiers 8 the new result is a failure reading "⌘ Tab 由系统用于切换应用，请换一个组合". For the same key with modifiers 9, which is ⌃⌘, no row matches, the modifier check sees Control and Command, and the result stays a success.

That error has a fresh identity, so asking it `Is(ErrComboNeedsModifier)` gives false. I think this is right, because the two refusals have different causes and different remedies. Whoever displays the status should use the message it carries rather than the sentinel's fixed text. The settings view probably does so already, but that still has to be checked, because otherwise the user would read the wrong advice. I do not need a new exported sentinel, since the text varies with the combination.

The message should write the combination exactly as labels do. Today the symbol loop and the rule about the space sit inside `HotkeyLabel`, which takes a whole `core::Hotkey`. `ValidateCombo` has only a key code and modifier bits. I could build a temporary `core::Hotkey` with its `Type` string set to "combo", but that is roundabout. A small helper that takes the modifier bits and the key text serves both callers and leaves one place that decides how a combination is written.

`HotkeyLabel` must give the same text as before. The helper walks `kOrder` as the present loop does, appends a space only if some symbol was written, and then appends the key. With Control and Option set and the key text "S" it gives "⌃⌥ S", and with no modifiers and "F5" it gives "F5", which matches the examples in the present comment. Modifier taps return before this point, and mouse hotkeys still get their key text from `KeyPart`.

The table can go wrong quietly, so I want the build to check it. A row whose key has no display name would produce a message without a key. A row with none of Control, Option and Command would refuse something on grounds that do not belong in this table. A second row for one combination would never be reached, because the search stops at the first match. A `constexpr` function under a `static_assert` covers these cases and an empty use phrase, at no cost at run time.

That check and `ValidateCombo` both need the same set of three modifiers. Writing the mask out twice invites the two copies to drift apart, so I give it a name next to `kOrder`. The comment about Shift being left out then has a natural home with the constant. Inside `ValidateCombo` I keep the concrete examples with S and F12, because they explain what the following checks do.

One limit remains. The table works on key codes, and the names here are those of the US layout, while the system may match the Q shortcuts by the character a layout produces. On a layout where another key types Q, the lock and log out rows could refuse the wrong physical key. Tab and Esc do not have this problem. Solving it would need the active layout, which this function is not given, and the displayed names already make the same assumption.

Tests should pin each of the seven combinations as refused, and at least one full message, preferably ⌘ Tab, so that the label and the phrase are both covered. They should also pin the near misses: ⌃⌘ Tab, plain ⌘ Q and ⌥ Tab are still accepted. Shift with Tab is worth a case too, because it has no row and must still be refused with `ErrComboNeedsModifier`. For `HotkeyLabel`, one combination with modifiers and one bare function key are enough to show that sharing the helper changes nothing.

@@ -3,8 +3,9 @@
  * recorded combinations are acceptable. Two constant name tables, indexed by key code, feed
  * modifierName and keyName, and the remaining functions build on these lookups. Label, caps and
  * accelerator walk the same modifier list, so their modifiers come out in the same order. The
- * accelerator starts from the last key cap and then renames or rejects it. Nothing here changes at
- * run time, so calls may come in any order.
+ * accelerator starts from the last key cap and then renames or rejects it. A separate constant table
+ * lists combinations the system uses itself; ValidateCombo refuses those with a text that names the
+ * combination and its use. Nothing here changes at run time, so calls may come in any order.
  */
 #include "internal/platform/hotkeys.hpp"
 
@@ -77,6 +78,10 @@
     {core::kModCommand, "⌘", "Cmd"},
 };
 
+// The modifiers that let an ordinary key stand as a hotkey. Shift is left out on purpose: with a
+// letter it only types the capital.
+constexpr std::uint8_t kLeadModifiers = core::kModControl | core::kModOption | core::kModCommand;
+
 // Display names that differ in an accelerator. No replacement is itself a left-hand entry, so the
 // loop in HotkeyAccelerator cannot rename a key twice.
 constexpr std::pair<std::string_view, std::string_view> kRenames[] = {
@@ -84,10 +89,62 @@
     {"Return", "Enter"}, {"Esc", "Escape"}, {"⌦", "Delete"},
 };
 
+// A combination the system uses itself, and what for (the text completes "由系统用于…").
+struct Reserved {
+  std::uint16_t code;
+  std::uint8_t modifiers;
+  std::string_view use;
+};
+
+// Only what switches apps, forces one to quit, locks the screen or logs out: a hotkey there would
+// cost the user a way out of an app or the session. Spotlight and the screenshot keys are left out,
+// because the user can reassign them in the system's keyboard settings.
+constexpr Reserved kReserved[] = {
+    {48, core::kModCommand, "切换应用"},
+    {48, core::kModShift | core::kModCommand, "反向切换应用"},
+    {53, core::kModOption | core::kModCommand, "强制退出应用"},
+    {53, core::kModOption | core::kModShift | core::kModCommand, "强制退出当前应用"},
+    {12, core::kModControl | core::kModCommand, "锁定屏幕"},
+    {12, core::kModShift | core::kModCommand, "退出登录"},
+    {12, core::kModOption | core::kModShift | core::kModCommand, "立即退出登录"},
+};
+
+// The row of a combination, or null when the system leaves it free. The modifiers must match
+// exactly: ⌃⌘ Tab is free although ⌘ Tab is taken.
+constexpr const Reserved* FindReserved(std::uint16_t code, std::uint8_t modifiers) {
+  for (const auto& r : kReserved)
+    if (r.code == code && r.modifiers == modifiers) return &r;
+  return nullptr;
+}
+
+// Every row needs a named key and a use for the refusal's text, and a lead modifier, without which
+// it does not belong here. A second row for one combination would never be found.
+constexpr bool ReservedRowsValid() {
+  for (const auto& r : kReserved) {
+    if (kKeys[r.code].empty() || r.use.empty()) return false;
+    if (!(r.modifiers & kLeadModifiers)) return false;
+    if (FindReserved(r.code, r.modifiers) != &r) return false;
+  }
+  return true;
+}
+static_assert(ReservedRowsValid());
+
 // Caps Lock (57) has no modifier row, so a tap on it is shown with the fallback text.
 std::string ModifierOrUnknown(std::uint16_t code) {
   std::string_view n = modifierName(code);
   return n.empty() ? "未知键" : std::string(n);
+}
+
+// One line of text: the modifier symbols in display order, then the key. Labels and the refusal of
+// a reserved combination share it, so both write a combination the same way.
+std::string WithSymbols(std::uint8_t modifiers, std::string_view key) {
+  std::string out;
+  for (const auto& m : kOrder)
+    if (modifiers & m.bit) out += m.symbol;
+  // The space separates symbols from the key, so a bare key gets none: "⌃⌥ S" but "F5".
+  if (!out.empty()) out += ' ';
+  out += key;
+  return out;
 }
 
 // The key part of a combination or mouse hotkey.
@@ -109,12 +166,7 @@
 std::string HotkeyLabel(const core::Hotkey& k) {
   // A tap is described by its key code alone; the Modifiers bits are ignored.
   if (k.Type == "modifier_tap") return (k.Double ? "双击「" : "单击「") + ModifierOrUnknown(k.Keycode) + "」";
-  std::string out;
-  for (const auto& m : kOrder)
-    if (k.Modifiers & m.bit) out += m.symbol;
-  // The space separates symbols from the key, so a bare key gets none: "⌃⌥ S" but "F5".
-  if (!out.empty()) out += ' ';
-  return out + KeyPart(k);
+  return WithSymbols(k.Modifiers, KeyPart(k));
 }
 
 HotkeyCapsResult HotkeyCaps(const core::Hotkey& k) {
@@ -151,9 +203,15 @@
 }
 
 base::Status ValidateCombo(std::uint16_t keycode, std::uint8_t modifiers) {
-  // Shift is left out on purpose of the mask: Shift with S is refused, Shift with F12 passes
-  // through the next check. An empty result means success.
-  if (modifiers & (core::kModControl | core::kModOption | core::kModCommand)) return {};
+  // This check must come first: every reserved combination holds a lead modifier, so the next one
+  // would accept it.
+  if (const Reserved* r = FindReserved(keycode, modifiers)) {
+    const std::string label = WithSymbols(modifiers, keyName(keycode));
+    return base::Fail(fmt::format("{} 由系统用于{}，请换一个组合", label, r->use));
+  }
+  // Shift is no lead modifier: Shift with S is refused, Shift with F12 passes through the next
+  // check. An empty result means success.
+  if (modifiers & kLeadModifiers) return {};
   if (isFunctionKey(keycode)) return {};
   return base::Fail(ErrComboNeedsModifier);
 }
